The constant pixel size mode of the canvas scaler is tested only by its scale factor. Extend the layout tests to cover the canvas size and screen rectangle in that mode, and to show that a corner-anchored element keeps its pixel size and margins when the screen changes. A layout fault there would pass unnoticed today.

The scaler test ends by switching to `ConstantPixelSize` with a factor of 2, and it then compares only `ScaleFactor()` with 2. That shows the scaler picks up the setting. It does not show that the canvas is laid out again with it: a canvas that reported the new factor but kept its old size would still pass. This mode also promises something that the factor alone cannot express, namely that elements keep their pixel size whatever the screen is.

I extend the existing check in place, because the screen and the factor are already set up there. The screen is still 2048 x 384, so with a factor of 2 the canvas must measure 1024 x 192 units, while its screen rectangle must still be 0, 0, 2048, 384. Checking both catches a mix-up between canvas units and pixels.

For elements I prefer a separate test to another row in the anchor cases, since the behaviour only appears when one element is measured on several screens. The element is 100 x 50 units and sits in the top-right corner, inset by 10 and 20. At a factor of 2 it covers 200 x 100 pixels, so its lower-left corner is 220 pixels from the right edge and 140 from the top edge. On 800 x 600 that gives 580, 460, 200, 100. On 1000 x 600 only x moves, to 780.

The choice of screens matters. `MakeCanvas` uses an 800 x 600 reference by default, so on 1600 x 1200 scaling by the reference also gives 2, and that screen alone could not tell the modes apart. On the other two screens reference scaling gives 1, which would put the element at 690, 530 with a size of 100 x 50 on 800 x 600. The test should also pin `Width()` at 100, because it is in canvas units and must not follow the factor. All these values are exact in floating point, so the usual tolerances are enough.

@@ -63,6 +63,10 @@
     scaler->SetConstantScaleFactor(2.0f);
     // The last row left the scale at 1, so a result of 2 can only come from the constant factor.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    // The screen is still 2048 x 384: half as many canvas units, covering the same pixels.
+    EXPECT_NEAR(canvas->Size().x, 1024, 1e-2f);
+    EXPECT_NEAR(canvas->Size().y, 192, 1e-2f);
+    uitest::ExpectRectNear(RectOf(canvas)->ScreenRect(), {0, 0, 2048, 384}, 1e-2f);
 }
 
 // The placement lists minimum anchor, maximum anchor, pivot, anchored position and size. Where the
@@ -114,6 +118,23 @@
     uitest::ExpectRectNear(corner->ScreenRect(), {1380, 1060, 200, 100});
 }
 
+TEST_F(LayoutTest, ConstantPixelSizeKeepsElementsTheSameOnEveryScreen) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->GetGameObject().GetComponent<CanvasScaler>();
+    scaler->SetMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetConstantScaleFactor(2.0f);
+    RectTransform* corner = Element("corner", canvas, {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}});
+    // Scaling by the reference would give 2 on the second screen only, and 1 on the others.
+    const Vector2 screens[] = {{800, 600}, {1600, 1200}, {1000, 600}};
+    for (const Vector2& screen : screens) {
+        SCOPED_TRACE(screen.x);
+        ui.SetScreenSize(screen);
+        // Inset and size both double: 20 + 200 from the right edge, 40 + 100 from the top one.
+        uitest::ExpectRectNear(corner->ScreenRect(), {screen.x - 220, screen.y - 140, 200, 100});
+        EXPECT_NEAR(corner->Width(), 100, 1e-3f);
+    }
+}
+
 TEST_F(LayoutTest, ChildrenLayOutInTheirParentIncludingItsScale) {
     Canvas* canvas = MakeCanvas();
     RectTransform* parent = Element("parent", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
